The ADO tests check the connection level for only five of the nine isolation levels, so a wrong mapping for ilUnspecified, ilChaos, ilReadUncommitted or ilReadCommitted would go unnoticed. Please cover all nine, including each level's name in both directions and its place in the name list. The schema kind lookup should also be shown to refuse names that match no kind exactly, since the program stores these names.

The present assertions on IsolationLevelOf pick out ilCursorStability, ilBrowse, ilRepeatableRead, ilSerializable and ilIsolated. The other four levels, ilUnspecified, ilChaos, ilReadUncommitted and ilReadCommitted, have no mapping check there. ilUnspecified is the one that worries me most, because it is the value a value-initialised TIsolationLevel has, and a caller that sets nothing probably ends up with it. The contract in AdoTypes.h is explicit for all nine: ilChaos, ilReadUncommitted and ilBrowse read uncommitted, while ilUnspecified, ilCursorStability and ilReadCommitted read committed. The expected values therefore come from a stated rule and not from a guess.

I could append four more EXPECT_EQ calls, but that would leave the names half covered. A table with one row per level, holding the level, its name and its connection level, lets one loop check everything about a level at once. The five existing mapping expectations become rows of that table, so none of them is lost. I write the names as literals instead of only going from name to level and back. If two entries of the name list were swapped and the lookup simply searched that list, a round trip on its own could still agree with itself, whereas a literal would not. The program stores these names, so their spelling is worth pinning.

Take ilChaos as an example. By the contract, IsolationLevelOf gives TCRIsolationLevel::ilReadUnCommitted for it. If it gave ilReadCommitted instead, the present assertions would all pass, because none of them asks about ilChaos. With the table, the ilChaos row fails and the message carries "ilChaos", which matters because a loop over rows otherwise does not say which one broke. Note that the connection enum spells its member ilReadUnCommitted with a capital C, while the ADO enum has ilReadUncommitted, so the two columns must not be copied from each other.

The schema kinds have the opposite gap. The assertions around siTables and siPrimaryKeys confirm names that exist, but nothing next to them asks what SchemaInfoFromName does with a name that does not. The isolation lookup already has such a check with "ilcursorstability". The header promises an exact comparison for both lookups, so "sitables" must give false, and today no nearby assertion would notice if it were accepted. I also use "siTable", which is the beginning of a real name, to catch a prefix match, and "siUnknown" for a name that is simply absent. The contract does not say what happens to the output argument after a failed lookup, so I assert only the returned false.

The loop indexes IsolationLevelNames() by row, so the list must hold nine entries before the loop starts. I still have to check that the test asserts the list's size before that point. Inside the loop, the lookup uses ASSERT_TRUE, because comparing the found level after a failed lookup would only add noise. The library code needs no change, since these expectations follow what its header already promises.

@@ -58,13 +58,34 @@
     EXPECT_EQ(l, TIsolationLevel::ilCursorStability);
     // The lookup is case-sensitive: the same name in lower case is not found.
     EXPECT_FALSE(IsolationLevelFromName(QStringLiteral("ilcursorstability"), l));
-    EXPECT_EQ(IsolationLevelOf(TIsolationLevel::ilCursorStability), TCRIsolationLevel::ilReadCommitted);
-    EXPECT_EQ(IsolationLevelOf(TIsolationLevel::ilBrowse), TCRIsolationLevel::ilReadUnCommitted);
-    EXPECT_EQ(IsolationLevelOf(TIsolationLevel::ilRepeatableRead), TCRIsolationLevel::ilRepeatableRead);
-    // Two different ADO levels end in the same connection level, so the mapping cannot be
-    // reversed.
-    EXPECT_EQ(IsolationLevelOf(TIsolationLevel::ilSerializable), TCRIsolationLevel::ilIsolated);
-    EXPECT_EQ(IsolationLevelOf(TIsolationLevel::ilIsolated), TCRIsolationLevel::ilIsolated);
+    // Every level in list order, with its name and the connection level it ends in. Several ADO
+    // levels end in the same connection level, so the mapping cannot be reversed.
+    struct TCase {
+        TIsolationLevel Level;
+        const char* Name;
+        TCRIsolationLevel Connection;
+    };
+    const TCase cases[] = {
+        {TIsolationLevel::ilUnspecified, "ilUnspecified", TCRIsolationLevel::ilReadCommitted},
+        {TIsolationLevel::ilChaos, "ilChaos", TCRIsolationLevel::ilReadUnCommitted},
+        {TIsolationLevel::ilReadUncommitted, "ilReadUncommitted", TCRIsolationLevel::ilReadUnCommitted},
+        {TIsolationLevel::ilBrowse, "ilBrowse", TCRIsolationLevel::ilReadUnCommitted},
+        {TIsolationLevel::ilCursorStability, "ilCursorStability", TCRIsolationLevel::ilReadCommitted},
+        {TIsolationLevel::ilReadCommitted, "ilReadCommitted", TCRIsolationLevel::ilReadCommitted},
+        {TIsolationLevel::ilRepeatableRead, "ilRepeatableRead", TCRIsolationLevel::ilRepeatableRead},
+        {TIsolationLevel::ilSerializable, "ilSerializable", TCRIsolationLevel::ilIsolated},
+        {TIsolationLevel::ilIsolated, "ilIsolated", TCRIsolationLevel::ilIsolated},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(IsolationLevelNames().at(index++), name) << c.Name;
+        EXPECT_EQ(IsolationLevelName(c.Level), name) << c.Name;
+        TIsolationLevel found{};
+        ASSERT_TRUE(IsolationLevelFromName(name, found)) << c.Name;
+        EXPECT_EQ(found, c.Level) << c.Name;
+        EXPECT_EQ(IsolationLevelOf(c.Level), c.Connection) << c.Name;
+    }
 }
 
 TEST(AdoTypes, SchemaKindsAreTheFortyInDeclarationOrder) {
@@ -80,6 +101,11 @@
     }
     EXPECT_EQ(SchemaInfoName(TSchemaInfo::siTables), QStringLiteral("siTables"));
     EXPECT_EQ(SchemaInfoName(TSchemaInfo::siPrimaryKeys), QStringLiteral("siPrimaryKeys"));
+    // Only the exact name is found: not another case, not the beginning of a name.
+    TSchemaInfo none{};
+    EXPECT_FALSE(SchemaInfoFromName(QStringLiteral("sitables"), none));
+    EXPECT_FALSE(SchemaInfoFromName(QStringLiteral("siTable"), none));
+    EXPECT_FALSE(SchemaInfoFromName(QStringLiteral("siUnknown"), none));
 }
 
 } // namespace
